An address for the network notices is accepted as long as it is http or https and names some host. A port that is not a number or lies outside 1 to 65535, a bracketed IPv6 host without its closing bracket, empty brackets, or stray text after the closing bracket all pass. The notices are then reported as switched on, although no request to such an address can succeed. These addresses should be refused up front, with a reason that tells the player what to correct. Addresses with a valid port, with no port or with a bare trailing colon must stay accepted.

`WebhookUrlProblem` is the gate for the webhook address. Once the scheme and the `//` are settled, its last test is `Parts.szHost.empty()`, and anything with a non-empty host gets the empty string, which means no problem. Nothing there looks at what comes after the host. A mistyped port therefore only shows up when a notice is due, which is probably long after the player entered the address and at the moment the notice matters.

The cause lies in how `PartsOf` fills `szHost`. Without brackets it cuts the authority at the first colon and drops the remainder. With brackets it cuts after `]`, and if there is no `]` it takes the whole authority as the host. `szHostPort` still holds the full text, but `RUrlParts` has no field for the part behind the host. As a result, the check cannot tell a sound port from a broken one, and an unclosed bracket looks like an ordinary non-empty host.

I want `PartsOf` to keep that remainder in a new field, `szAfterHost`, computed as the authority from `szHost.size()` onwards. This holds for both branches, because `szHost` is always a prefix of the authority. `PartsOf` should go on splitting without judging, so the verdict belongs in a small helper, `HostPortProblem`, which `WebhookUrlProblem` returns from at its end. The alternative is to parse `szHostPort` a second time inside `WebhookUrlProblem`, but that would repeat the bracket and colon rules, and the two copies could drift apart.

Take `http://host:70000/hook`. Today `szHost` is `host`, the emptiness test passes and the address is accepted. With the helper, `szAfterHost` is `:70000`, the digits do not fit a port number, and the result is `地址的端口须为 1 到 65535 的数字`. Take also `http://[::1/hook`. Today the missing `]` makes `szHost` equal to `[::1`, which is non-empty and passes. With the helper, a host that starts with `[` and does not end with `]` is refused with `地址的主机名缺少右方括号`.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports 65536 and above as out of range, it takes no sign or leading blank, and its end pointer reveals trailing text as in `80a` or `80:90`. Port 0 does fit the type, so it needs its own comparison, since it is no port that a client can connect to. `std::stoi` would throw on bad input and accept a leading sign, so it would need more code around it for a worse result.

Some forms must not be refused by accident. `http://host:` has an empty port, which URI syntax allows and which means the scheme's default, so it stays valid. Leading zeros as in `:0080` still read as 80. Empty brackets get the existing `地址缺少主机名`, because they name no host either. Text directly after the bracket, as in `[::1]8080`, gets its own reason, since the player has most likely left out the colon. I do not check that the text inside the brackets is a real IPv6 address, because that is a larger grammar than this mistake calls for.

The command-line options, the webhook setup and the notifier all rely on `WebhookUrlProblem`, so they refuse these addresses too without any change of their own. A player whose saved address has such a port will see a refusal where the hook was announced as on before, which is the intended difference. The signature stays as it is, and the text for a missing host keeps its wording.

Tests should pin the port limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port of letters, digits followed by a letter, a bare trailing colon, and `[::1]` both with and without a port. `[::1`, `[]` and `[::1]8080` each deserve a case that compares the exact reason, because the three failures lead the player to different corrections.

@@ -8,7 +8,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace mossbell {
 
@@ -34,6 +37,7 @@
     bool bAuthority = false;      // "//" follows the scheme
     std::string_view szHostPort;  // the authority without its user part
     std::string_view szHost;
+    std::string_view szAfterHost;  // what follows the host: nothing, or ":" and the port when well formed
 };
 
 RUrlParts PartsOf(std::string_view szUrl) {
@@ -67,7 +71,38 @@
     } else {
         Parts.szHost = szAuthority.substr(0, szAuthority.find(':'));
     }
+    Parts.szAfterHost = szAuthority.substr(Parts.szHost.size());
     return Parts;
+}
+
+// Why no request can go to the host and port of an address, in the words of the log line; empty when one can.
+std::string_view HostPortProblem(const RUrlParts& Parts) {
+    if (Parts.szHost.empty() || Parts.szHost == "[]") {
+        return "地址缺少主机名";
+    }
+    if (Parts.szHost.starts_with('[') && !Parts.szHost.ends_with(']')) {
+        return "地址的主机名缺少右方括号";
+    }
+    std::string_view szPort = Parts.szAfterHost;
+    if (szPort.empty()) {
+        return {};
+    }
+    if (!szPort.starts_with(':')) {
+        return "地址的右方括号后只能接冒号和端口";
+    }
+    szPort.remove_prefix(1);
+    // A colon with nothing after it is allowed and means the scheme's default port.
+    if (szPort.empty()) {
+        return {};
+    }
+    // The type holds no more than 65535, so a larger number comes back as an error.
+    std::uint16_t nPort = 0;
+    const char* const pLast = szPort.data() + szPort.size();
+    const auto [pEnd, Error] = std::from_chars(szPort.data(), pLast, nPort);
+    if (Error != std::errc{} || pEnd != pLast || nPort == 0) {
+        return "地址的端口须为 1 到 65535 的数字";
+    }
+    return {};
 }
 
 constexpr std::string_view kRefusedLine = "[SYSTEM]网络通知地址不可用，通知未开启：";
@@ -184,10 +219,7 @@
     if (!Parts.bAuthority) {
         return "地址须以 http:// 或 https:// 开头";
     }
-    if (Parts.szHost.empty()) {
-        return "地址缺少主机名";
-    }
-    return {};
+    return std::string(HostPortProblem(Parts));
 }
 
 std::string WebhookUrlOrigin(std::string_view szUrl) {
